The shell options test covers three behaviours under one name: refusals, the help text and making the demo database. If an assertion on the refusal set-up stops that test, nothing is learned about help or the demo. The refusal loop also hides an exception for a bare `--tab` in a condition on the arguments, which is hard to follow. Help and the demo database should each pass or fail under a test name of their own, and the bare `--tab` case should be easy to recognise. The existing checks and the arguments given to the shell must stay as they are.

The test `RefusalsAreToldInItalianAndLeaveEveryFileAsItWas` does more than its name says. After the refusals it runs the shell with `--help` and checks the usage, and then it makes a demo database and counts the rows of `CG62_CONDPAGDES`. The set-up for the refusals uses `ASSERT_TRUE` on a foreign database, and a failed `ASSERT_TRUE` returns from the whole test body. In that case the help and demo checks do not run, although neither of them needs the foreign file. A failure in the demo part is also reported under a name that speaks of refusals.

The loop over `cases` is the second difficulty. It appends `--screenshot a.png` to each row unless the row has exactly one argument and that argument is `--tab`. The reason is not written down: `--tab` wants a value, so with something after it the shell would probably take `--screenshot` as that value, and the row would no longer test a missing one. A reader has to work this out from `c.args.size() != 1 || c.args.front() != "--tab"`. The loop also changes the table it walks over, which is why `cases` is not const.

Two rows show what the condition does today. For `{"--nothing"}` the size is 1 but the front is not `--tab`, so the shell gets `--nothing --screenshot a.png`, and the test looks for `condpag-shell: opzione sconosciuta: nothing` followed by the usage line. For `{"--tab"}` both halves of the condition are false, so the shell gets `--tab` alone, and the test looks for `condpag-shell: --tab: manca il valore` followed by the usage line.

I take the bare `--tab` out of the table and check it on its own line after the loop, with a comment that gives the reason. The rows that remain all want the screenshot, so the loop needs no condition. `shell_with_screenshot` takes its arguments by value, appends the two strings and calls `shell`, which leaves the table untouched and lets it become const. With the new lines, `{"--nothing"}` still runs as `--nothing --screenshot a.png` and `{"--tab"}` still runs as `--tab`, and both still expect exit code 2 and the same texts.

Another way would be to put `--screenshot a.png` in front of the other arguments, so that `--tab` could stay last and remain in the table. That is shorter, but it changes the command line of every row that has arguments of its own and relies on the shell reading its options the same way in any order. This is probably true, but I would have to check it in the shell's parser. Since the aim is a clearer test, I prefer to send exactly the arguments that are sent today.

The check itself is now needed in two places, the loop and the single `--tab` line, so it moves into `expect_refused`. It takes the `Outcome`, the exit code and the expected text, and it keeps the rule that exit code 2 means the `condpag-shell: ` prefix and the usage line, while any other code looks for the bare text. The `SCOPED_TRACE` moves with it. This matters because a failure is now reported at a line inside the helper, and the trace is what tells which case failed. The trace no longer covers the run of the shell, but `run_program` makes no assertions, so no message loses its context.

The help and demo parts become tests of their own, each with a fresh `TempFolder`. This is safe because `run_program` changes into the folder it is given, and the demo run names its file `new.db` relative to that folder. The help run reads nothing from the folder that the test prepares. The demo run uses `shell_with_screenshot` with `--demo --db new.db`, which gives the same five arguments in the same order as the present call.

The foreign database and the demo database are both reached by building a `Connection` and setting `ConnectionString` to `sqlite:` plus a path. I put that in `database_at`, which returns the connection unopened. Opening it inside the helper looks tempting, but `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` there would let the test go on with a closed connection. The callers therefore keep their own `ASSERT_TRUE` on `Open()`.

The tests should pin down exactly what they do now. The comparison of the foreign file with `before` and the loop over files that must not exist stay after all the refusals, including the bare `--tab`, so they still cover each of those runs. The help test keeps exit code 0 and the usage text, and the demo test keeps exit code 0 and a row count above 0. What changes for someone who runs the suite is that two more test names appear, and a filter on the old name no longer includes help and the demo.

@@ -21,20 +21,41 @@
     return run;
 }
 
+// The same, with a screenshot asked for after the other arguments.
+Outcome shell_with_screenshot(const testing::TempFolder& folder, std::vector<std::string> args) {
+    args.insert(args.end(), {"--screenshot", "a.png"});
+    return shell(folder, args);
+}
+
+// The shell ended with this exit code and said why; a bad value (2) is told with the usage.
+void expect_refused(const Outcome& run, int exit_code, const std::string& told) {
+    SCOPED_TRACE(told);
+    EXPECT_EQ(run.exit_code, exit_code) << run.out;
+    const std::string said =
+        exit_code == 2 ? "condpag-shell: " + told + "\nuso: condpag-shell" : told;
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+}
+
+// A connection to a SQLite file, not opened yet.
+Connection database_at(const std::string& path) {
+    Connection connection;
+    connection.ConnectionString = "sqlite:" + path;
+    return connection;
+}
+
 // Refused, the shell says why in Italian, a bad value with the usage (exit 2); a database it is
 // pointed at is left as it was and none is made up.
 TEST(ShellOptions, RefusalsAreToldInItalianAndLeaveEveryFileAsItWas) {
     testing::TempFolder folder;
     const std::string foreign = folder.path() + "/foreign.db";
     {
-        Connection other;
-        other.ConnectionString = "sqlite:" + foreign;
+        Connection other = database_at(foreign);
         std::ofstream(foreign).close();
         ASSERT_TRUE(other.Open().ok());
         ASSERT_TRUE(other.ExecuteChange("CREATE TABLE ARTICOLI (CODICE VARCHAR(10))").ok());
     }
     const std::string before = contents(foreign);
-    struct Case {
+    const struct Case {
         std::vector<std::string> args;
         int exit_code;
         std::string told;  // the first line, for a bad value
@@ -51,32 +72,31 @@
         {{"--db", "a.db", "--connect", "b"}, 2, "--db e --connect non vanno insieme"},
         {{"--nothing"}, 2, "opzione sconosciuta: nothing"},
         {{"--demo=yes"}, 2, "--demo: non accetta un valore"},
-        {{"--tab"}, 2, "--tab: manca il valore"},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.told);
-        if (c.args.size() != 1 || c.args.front() != "--tab") {
-            c.args.insert(c.args.end(), {"--screenshot", "a.png"});
-        }
-        Outcome run = shell(folder, c.args);
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
-        const std::string said =
-            c.exit_code == 2 ? "condpag-shell: " + c.told + "\nuso: condpag-shell" : c.told;
-        EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    for (const Case& c : cases) {
+        expect_refused(shell_with_screenshot(folder, c.args), c.exit_code, c.told);
     }
+    // Nothing may follow this "--tab": it would be taken for the missing value.
+    expect_refused(shell(folder, {"--tab"}), 2, "--tab: manca il valore");
     EXPECT_EQ(contents(foreign), before);
     for (const char* made : {"missing.db", "build/demo.db", "a.png"}) {
         EXPECT_FALSE(std::filesystem::exists(folder.path() + "/" + made)) << made;
     }
+}
+
+TEST(ShellOptions, HelpTellsTheUsage) {
+    testing::TempFolder folder;
     Outcome help = shell(folder, {"--help"});
     EXPECT_EQ(help.exit_code, 0) << help.out;
     EXPECT_NE(help.out.find("uso: condpag-shell"), std::string::npos) << help.out;
+}
 
-    // Asked for, the demo database is made, and then opened as it is.
-    Outcome made = shell(folder, {"--demo", "--db", "new.db", "--screenshot", "a.png"});
+// Asked for, the demo database is made, and then opened as it is.
+TEST(ShellOptions, TheDemoDatabaseIsMadeOnRequest) {
+    testing::TempFolder folder;
+    Outcome made = shell_with_screenshot(folder, {"--demo", "--db", "new.db"});
     ASSERT_EQ(made.exit_code, 0) << made.out;
-    Connection demo;
-    demo.ConnectionString = "sqlite:" + folder.path() + "/new.db";
+    Connection demo = database_at(folder.path() + "/new.db");
     ASSERT_TRUE(demo.Open().ok());
     auto terms = demo.Execute("SELECT COUNT(*) FROM CG62_CONDPAGDES");
     ASSERT_TRUE(terms.ok());
